The rider-against-rider benchmark has no case that measures a miss. The comment on BM_ImagesTouch says that at 12 the boxes overlap without a shared pixel, but the two riders do touch there, so both of its arguments time a hit.

Please add timings for two kinds of miss: riders whose boxes overlap while no solid pixel is shared, and riders whose boxes are apart. The label should tell these two apart, and a miss case that turns out to be a hit should be reported as an error. Correct the comment, and keep the existing benchmark names and their placements.

BM_ImagesTouch moves the second rider along x only, by 8 or 12 logical pixels, and both riders stay at y 100. Its comment promises that 12 is the interesting miss, where the boxes overlap but no pixel does. The picture contradicts that. Row 12 of the rider is solid from column 0 to column 14, so a copy moved by 12 starts its own row 12 at column 12 and shares columns 12 to 14 with the first rider.

Picking another x shift does not help. Any whole shift from 1 to 14 still leaves shared columns in row 12. At 15, row 11 takes over, because it is solid at both column 0 and column 15. At 16 the boxes no longer overlap. So two riders at the same height cannot give a miss that the pixels have to decide, and the benchmark needs a vertical shift as well.

The missing case matters because a hit and a miss do different amounts of work. ScanPolygons returns at the first scanline where the quads share a solid pixel, whereas a miss with overlapping boxes has no such scanline to stop at. Riders whose boxes are apart are different again, since the boxes alone settle the answer and the test can probably finish early. I want separate figures for these two misses.

For the near miss I choose a shift of 12 along x and 12 along y. The boxes are 16 by 24, so they overlap in a corner 4 columns wide and 12 rows high. There the narrow lower part of the first rider faces the upper left of the second. Going through the rows, the second rider's first solid column always lies at least 3 columns to the right of the first rider's last one. That leaves two clear columns, about 4.6 window pixels at kPlayScaleX, which should be ample against rounding of the fractional x position. For the boxes-apart case I take 20 and 0, which leaves a gap of 4 logical pixels.

I could give BM_ImagesTouch a second argument, but Google Benchmark builds run names from the arguments, so BM_ImagesTouch/8 would become BM_ImagesTouch/8/0, and filters or comparisons with saved results would lose it. Instead I move the timing loop into a helper, TimeRiders, which takes both shifts. BM_ImagesTouch calls it with a y shift of 0, and a new BM_ImagesMiss passes its two arguments. The timed call stays a single ImagesTouch with positions computed before the loop, so the existing cases keep measuring the same thing.

The label needs more detail, because a plain "miss" would not show which kind was timed. The helper asks BoxesMeet about the two ImageBox results, under the play scale and outside the timed loop. With the present lines, a shift of 12 gives the label "hit" despite the comment, and it still gives "hit" afterwards. The new pair 12, 12 should give "miss, boxes meet", and 20, 0 should give "miss, boxes apart".

The old comment could go wrong because a label is easy to overlook. TimeRiders therefore returns the outcome, and BM_ImagesMiss calls SkipWithError when the riders touch. If someone redraws the rider or changes the scale so that a placement becomes a hit, the run shows an error instead of a misleading time. BM_ImagesTouch ignores the returned value, because its label already reports the outcome and I do not want to add a new failure to it.

The comments have to follow. The one on BM_ImagesTouch now says that the riders touch at 12 in rows 11 to 13, and the one on Rider explains why a shift along x alone cannot miss while the boxes overlap. A check of this work should confirm that both existing runs keep their names and their "hit" label, and that the two new runs finish without an error under their two different labels. The scale also has to be back at 1 after each run, which the helper does before it returns.

@@ -1,7 +1,9 @@
 // Speed of the collision tests the game makes every frame: a rider's feet box
-// against the arena picture, and two riders against each other, at play scale.
+// against the arena picture, and two riders against each other (touching,
+// passing close by and well apart), at play scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
   return ImageFrom(rows);
 }
 
-// 16 x 24: a rider on a flying mount.
+// 16 x 24: a rider on a flying mount. Row 12 is solid from column 0 to 14 and
+// row 11 at both 0 and 15, so two riders at the same height touch at any
+// whole-pixel shift that leaves their boxes overlapping.
 std::shared_ptr<plat::Image> Rider() {
   return ImageFrom({
       "......###.......", ".....#####......", ".....#####......", "......###.......",
@@ -67,22 +71,40 @@
 }
 BENCHMARK(BM_ImageHitsRect)->Arg(119)->Arg(200)->Arg(399)->Repetitions(9)->ReportAggregatesOnly();
 
-// Arg: how far the second rider is moved along x, in logical pixels. At 8 the
-// two overlap by half; at 12 their boxes overlap but not a pixel does.
-void BM_ImagesTouch(benchmark::State& state) {
+// Times a rider against a second one moved by (dx, dy) logical pixels. The
+// label gives the outcome and, for a miss, whether the boxes alone settle it.
+// True when the two touch.
+bool TimeRiders(benchmark::State& state, int64_t dx, int64_t dy) {
   auto first = Rider();
   auto second = Rider();
   plat::SetScale(kPlayScaleX, kPlayScaleY);
-  const float dx = static_cast<float>(state.range(0)) * kPlayScaleX;
+  const float x2 = 100 + static_cast<float>(dx) * kPlayScaleX;
+  const float y2 = 100 + static_cast<float>(dy) * kPlayScaleY;
+  const bool meet = collide::BoxesMeet(collide::ImageBox(first.get(), 100, 100),
+                                       collide::ImageBox(second.get(), x2, y2));
   bool hit = false;
   for (auto _ : state) {
-    hit = collide::ImagesTouch(first.get(), 100, 100, 0, second.get(), 100 + dx, 100, 0);
+    hit = collide::ImagesTouch(first.get(), 100, 100, 0, second.get(), x2, y2, 0);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetLabel(hit ? "hit" : "miss");
+  state.SetLabel(hit ? "hit" : meet ? "miss, boxes meet" : "miss, boxes apart");
   plat::SetScale(1, 1);
+  return hit;
 }
+
+// Arg: how far the second rider is moved along x, in logical pixels. At 8 the
+// boxes overlap by half; at 12 by a quarter, and the riders touch in rows 11
+// to 13.
+void BM_ImagesTouch(benchmark::State& state) { TimeRiders(state, state.range(0), 0); }
 BENCHMARK(BM_ImagesTouch)->Arg(8)->Arg(12)->Repetitions(9)->ReportAggregatesOnly();
+
+// Args: how far the second rider is moved along x and y, in logical pixels. At
+// 12, 12 the boxes overlap in a 4 x 12 corner where no solid pixel is shared;
+// at 20, 0 the boxes are 4 apart.
+void BM_ImagesMiss(benchmark::State& state) {
+  if (TimeRiders(state, state.range(0), state.range(1))) state.SkipWithError("the riders touch");
+}
+BENCHMARK(BM_ImagesMiss)->Args({12, 12})->Args({20, 0})->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
 
